After a successful copy, the closing messages of a restore do not reflect whether the last steps worked. With automatic eject switched on, the user is told that the SD-Card has been unmounted and ejected and can be removed safely, even when either command failed. When the final sync does not succeed, the success notice is simply missing and nothing explains the state of the card. Tell the user which eject step failed and on which device, and warn when the sync did not succeed. Otherwise someone may pull out a card too early.

Once the copy is judged good, the success branch sets the bar to 100 and runs `Settings.sync`. If that returns true and `cbAutoEject` is checked, it runs the unmount and eject commands, discards both results and refreshes the drive list. The notice then chooses its last sentence from `eject`, which is only the state of the check box. So the sentence about safe removal reports what the user asked for, not what happened to the card.

The sync has the opposite problem. When `runToolInWindow` returns false for it, the branch does nothing more, so the user sees no notice from this code. As I know `runToolInWindow`, it names a tool that cannot start or overruns its limit in a message of its own. A tool that runs and ends with an error is probably reported by return value alone, so a sync of that sort most likely ends the restore in silence. Even the message about a tool says nothing about what the failure means for the card.

Take `/dev/disk2` with automatic eject on, where the unmount returns true and the eject returns false. At present the notice ends with "The SD-Card or USB drive has been unmounted and ejected, and can be removed safely ...", which is wrong. With the change it says "The SD-Card or USB drive (/dev/disk2) could not be ejected.", followed by the existing request to eject the drive properly, and it carries the warning icon. If both commands return true, the wording and the information icon are the same as today.

I require both results before promising safe removal, because that sentence claims both steps. Trusting the eject alone would be tempting, since an eject may well unmount the volumes itself, but that depends on the platform's disk utility. If only the unmount fails, the text says "could not be unmounted" and still asks for a proper eject, which at worst is overcautious. If both fail, it says "unmounted or ejected". I still run the eject after a failed unmount, as now, because it may succeed anyway.

The title stays "is ready!" when only the eject goes wrong. The image has been written and the sync has succeeded by then, so calling the whole restore a failure would mislead in the other direction. The case belongs in the advice at the end of the notice, with a stronger icon. The request to eject properly already exists for the unchecked case, so I make it the default advice and put the failure sentence in front of it. With the check box off, the notice therefore keeps its present text and icon.

For a sync that does not succeed I add a separate warning titled "might not be complete!". It says that the image was written, quotes the sync command, and states that the drive has not been ejected, because the eject commands run only after a successful sync. I do not want to eject in that case, since the data may not all be on the card yet. After a timeout the user will probably see two messages, one about the tool and one about the card. I accept that, because the second tells them what to do next.

The order around the refresh needs some care. `btnDetectSDCardsClick` rebuilds the drive list and might touch `LastRestoreDevice`; whether it does still has to be checked. I compose the failure sentence before calling it, so the path named is read before the refresh has run. The refresh still runs whatever the two commands return. Its comment says the device has been ejected by then, which a failed eject makes untrue, so I reword it.

A test with a scripted `UserPrompts` and stand-in tools should cover the four combinations of unmount and eject results and check the text and icon for each. It should also confirm that an unchecked box starts neither command. A sync that exits with an error should produce the warning, no "is ready!" notice and no eject, and a successful sync should not produce that warning.

@@ -14,6 +14,17 @@
 // flush, and 60000 (one minute) each for unmount and eject.
 constexpr int syncLimitMs = 300000;
 constexpr int ejectLimitMs = 60000;
+
+// Names the device and the step of the automatic eject that failed. Called only when at least one
+// of the two steps did not succeed; the advice on what to do follows the returned text.
+QString ejectFailureText(const QString &devicePath, bool unmounted, bool ejected)
+{
+    QString failedSteps = QStringLiteral("unmounted or ejected");
+    if (unmounted || ejected)
+        failedSteps = unmounted ? QStringLiteral("ejected") : QStringLiteral("unmounted");
+    return QStringLiteral("The SD-Card or USB drive (") + devicePath + QStringLiteral(") could not be ") + failedSteps
+        + QStringLiteral(".\n\n");
+}
 } // namespace
 
 // Called on each timer tick to poll the copy through watchCopy. Ended runs the full completion.
@@ -63,23 +74,35 @@
                        PromptIcon::Error);
     } else {
         progressDD->setValue(100);
-        // The success notice appears only when sync returns true within its limit. Otherwise the
-        // bar stays at 100 and no message is shown. The results of unmount and eject are ignored,
-        // and the eject notice is chosen from the check box alone.
+        // The success notice appears only when sync returns true within its limit. Otherwise a
+        // warning is shown and nothing is ejected. Safe removal is promised only when both unmount
+        // and eject succeeded.
         if (runToolInWindow(Settings.sync, syncLimitMs)) {
-            const bool eject = cbAutoEject->isChecked();
-            if (eject) {
-                runToolInWindow(disks::unmountDiskCommand(Settings, LastRestoreDevice), ejectLimitMs);
-                runToolInWindow(disks::ejectCommand(Settings, LastRestoreDevice), ejectLimitMs);
-                // Runs the same handler as the drive-detection button once the device has been
-                // ejected.
+            QString advice = QStringLiteral("Please Eject the SD-Card or USB drive properly to avoid data corruption ...");
+            PromptIcon icon = PromptIcon::Information;
+            if (cbAutoEject->isChecked()) {
+                const bool unmounted = runToolInWindow(disks::unmountDiskCommand(Settings, LastRestoreDevice), ejectLimitMs);
+                const bool ejected = runToolInWindow(disks::ejectCommand(Settings, LastRestoreDevice), ejectLimitMs);
+                if (unmounted && ejected) {
+                    advice = QStringLiteral("The SD-Card or USB drive has been unmounted and ejected, and can be removed safely ...");
+                } else {
+                    advice.prepend(ejectFailureText(LastRestoreDevice, unmounted, ejected));
+                    icon = PromptIcon::Warning;
+                }
+                // Runs the same handler as the drive-detection button, whether or not the device
+                // could be ejected.
                 btnDetectSDCardsClick();
             }
             Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" is ready!"),
                            ProductName + QStringLiteral(" finished writing your SD-Card.") + QStringLiteral("\n\n")
-                               + (eject ? QStringLiteral("The SD-Card or USB drive has been unmounted and ejected, and can be removed safely ...")
-                                        : QStringLiteral("Please Eject the SD-Card or USB drive properly to avoid data corruption ...")),
-                           PromptIcon::Information);
+                               + advice,
+                           icon);
+        } else {
+            Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" might not be complete!"),
+                           ProductName + QStringLiteral(" wrote the image, but the command \"") + Settings.sync
+                               + QStringLiteral("\" did not succeed. Some data might not have reached your SD-Card yet.\n\n")
+                               + QStringLiteral("The SD-Card or USB drive has not been ejected. Please Eject it properly to avoid data corruption ..."),
+                           PromptIcon::Warning);
         }
     }
 
